LoopbackHttp sends every well-formed request as soon as it is asked to, however many are already running. A burst of requests therefore opens a connection for each one that finds no kept connection, and the backup service has to take them all at once. Please let at most six requests run at once per address, port and lane. Later requests should wait and start in the order they came. Time spent waiting must not count against a request's `limit`, health requests must not queue behind shared ones, and a waiting request must still end with its `context`.

`send` checks a request, forms its bytes into a `Prepared` and hands that straight to `attempt`. `attempt` asks the shared connections for a kept socket and builds a `LoopbackExchange` around it, or around nullptr when there is none. It then starts the exchange before returning. Nothing on that path asks how many other exchanges are already running, so the number of simultaneous connections is whatever the callers happen to produce.

Take ten GET requests sent in a row to one port on the shared lane, with no kept connection. Today `connections.take` yields nullptr ten times and ten exchanges start, each on a new connection. As each answer arrives, its socket can go back through `give`, so the burst may also leave up to ten idle connections, which `keepIdle` allows to live for 60 seconds. With a limit of six, the first six start exactly as now and the other four wait. When one of the six finishes, its socket is given back first, so the seventh request will normally pick that socket up instead of opening another.

The limit has to be counted per address, port and lane, because `take` uses those same three values to choose a kept connection. The lane matters most. The health lane exists so that the poll keeps a connection of its own, and a poll stuck behind six slow refresh requests would make a busy service look like a dead one. With the lane in the key, the two kinds never compete for a place. I use a `std::map` keyed by a tuple of the address text, the port and the lane, which needs no hash function of its own.

I choose six because it is a familiar per-host limit for HTTP/1.1 clients and leaves ordinary parallel use untouched. A caller with a handful of requests in flight sees no difference. If some caller holds requests open for a long time on the shared lane, each of them takes one of the six places, and that still has to be checked against the program's real use.

The count could live in the connection store, since that is where sockets are kept. However, the store only sees idle sockets. Once `take` hands one out or returns nothing, it knows no more about the request. The place where a request begins, is retried and ends is `attempt` and its `finished` handler, so the counting belongs here, and no declaration that other files use has to change.

The delicate part is giving a place back exactly once. A request can end in three ways: with an answer, with a failure, or silently because its `context` was deleted and took the exchange along. The last case runs no handler at all, so a plain decrement in the handler would lose a place each time, and six such losses would block that lane for good. I therefore represent the place as an object, `Turn`, which counts up in its constructor and down in its destructor. The `finished` lambda holds it through a shared pointer. When the exchange is destroyed, its connection and the lambda go too, and the place is freed without extra code.

The retry fits the same scheme. When a GET finds its kept connection closed by the service and has heard nothing, the handler calls `attempt` again with `firstTry` false. The place must move to the second exchange. If it were released and requested again, the retry would go to the back of the queue, or a seventh request could slip in. Moving the `Turn` into the second `attempt` keeps the count at one for that request throughout.

For requests that do finish, I don't want to rely on the exchange's destruction. The handler calls `exchange->deleteLater()`, and if `done` runs a nested event loop, that deferred deletion waits until the nested loop has returned. The place would stay taken for all that time, although the answer is already complete. So the handler resets the `Turn` just before calling `done`, on both the success and the failure path. On success this comes after `give`, so that the socket is already idle when the next request looks for one.

Freeing a place must not start the next request on the spot. The `Turn` destructor can run while a `context` is deleting its children, and the next waiting request may belong to that same half-destroyed object. Starting it there would parent a new exchange to something on its way out. The destructor therefore posts the start to the application object with a queued call, and skips it when `QCoreApplication::instance()` is null, as it is while the application is being torn down.

Because of that queued call, there is a short moment in which a place is free and requests are still waiting. A request sent in that moment, for instance from inside `done`, must not overtake them. The entry check therefore makes a new request wait if six are under way or if anyone is already waiting. The start routine then keeps taking from the front until the places are used up or the queue is empty. It looks the entry up again on each round, since an entry can be removed once nothing is running or waiting there.

A waiting request also has to honour the promise that it ends with its `context`. I make the waiter a small `QObject` parented to the `context`, holding the prepared request and its `done`, and the queue keeps only a `QPointer` to it. When the `context` goes, `done` and whatever it captured go at once, just as they do with an exchange, and the start routine later skips the null pointer. A null `context` keeps working, because the waiter simply has no parent and is deleted once its request starts.

`limit` is passed to the exchange, and an exchange is only created when the request's turn comes, so waiting time is not counted. I think that is right: `limit` detects a silent connection, and a waiting request has none yet. Counting the wait would fail requests at the end of a long burst although the service is answering steadily. The consequence is that a waiting request may take longer overall than its own `limit`. If the service goes silent, the running exchanges end by their own limits and free their places, so the queue still moves.

The awaited form of `send` needs nothing of its own. It goes through the callback form with the shared connections object as `context`, so its requests queue like any others. Requests that do not form still call `done` at once, because both checks come before the queue, and the test on `box.answer` that depends on this stays valid.

A test should hold answers back on a local server and send ten requests to it. It should see six arrive, and see the seventh arrive only after one of the six is answered, with the rest following in order. Another case should delete the `context` of a running request and see a waiting one start, which pins down the release without a handler. A third should fill the shared lane and check that a health request still goes out immediately. It would also be worth deleting the `context` of a waiting request and checking that its `done` never runs. Existing cases that hold more than six requests open at the same time on one lane, if there are any, would have to be looked at.

@@ -5,14 +5,18 @@
 #include "LoopbackConnections.h"
 #include "LoopbackExchange.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,10 +82,79 @@
     LoopbackLane lane = LoopbackLane::shared;
 };
 
+// At most this many requests are under way at once to one address and port on
+// one lane; further ones wait and start in the order they came.
+constexpr int underWayLimit = 6;
+
+// Address, port and lane: what requests must share to use the same connections.
+using LineKey = std::tuple<QString, quint16, LoopbackLane>;
+
+// A request that waits for its turn. Parented to the request's context, so the
+// waiter, and the `done` it holds, go away if the context is deleted first.
+class Waiter : public QObject {
+public:
+    Waiter(std::shared_ptr<const Prepared> request, QObject* context, std::function<void(LoopbackAnswer)> callback)
+        : QObject(context)
+        , prepared(std::move(request))
+        , done(std::move(callback))
+    {
+    }
+
+    std::shared_ptr<const Prepared> prepared;
+    std::function<void(LoopbackAnswer)> done;
+};
+
+// The requests of one key: how many are under way, and those that wait. A
+// waiter whose context is gone leaves a null pointer behind.
+struct Line {
+    int underWay = 0;
+    std::deque<QPointer<Waiter>> waiting;
+};
+
+std::map<LineKey, Line>& lines()
+{
+    static std::map<LineKey, Line> all;
+    return all;
+}
+
+void startWaiting(const LineKey& key);
+
+// The place of one request among those under way, held from its first try to
+// its end, a retry included. Giving it up lets the next waiting request start.
+class Turn {
+public:
+    explicit Turn(LineKey key)
+        : m_key(std::move(key))
+    {
+        ++lines()[m_key].underWay;
+    }
+
+    ~Turn()
+    {
+        Line& line = lines()[m_key];
+        --line.underWay;
+        if (line.waiting.empty()) {
+            if (line.underWay == 0)
+                lines().erase(m_key);
+            return;
+        }
+        // Queued, because this may run while a context deletes its children, and the next
+        // request may belong to that same context. No application: it is ending, start nothing.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [key = m_key] { startWaiting(key); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    LineKey m_key;
+};
+
 // One try of `prepared` on a kept connection (the first) or a new one; the
-// exchange belongs to `context` and ends with it.
+// exchange belongs to `context` and ends with it. The exchange holds `turn`,
+// so the place is free again however the request ends.
 void attempt(std::shared_ptr<const Prepared> prepared, QObject* context, bool firstTry,
-             std::function<void(LoopbackAnswer)> done)
+             std::function<void(LoopbackAnswer)> done, std::shared_ptr<Turn> turn)
 {
     LoopbackConnections& connections = LoopbackConnections::shared();
     // Only the first try takes a kept connection; the retry always opens a new one, so a request
@@ -92,7 +165,7 @@
     // deleted first.
     exchange->setParent(context);
     QObject::connect(exchange, &LoopbackExchange::finished, exchange,
-                     [exchange, prepared, context, done = std::move(done)]() mutable {
+                     [exchange, prepared, context, done = std::move(done), turn = std::move(turn)]() mutable {
                          // deleteLater, because this runs inside the exchange's own signal.
                          exchange->deleteLater();
                          const HttpAnswerParser& answer = exchange->answer();
@@ -101,6 +174,9 @@
                          if (exchange->error().isEmpty() && answer.progress() == HttpAnswerParser::Progress::done) {
                              if (QTcpSocket* socket = exchange->takeKeptSocket())
                                  LoopbackConnections::shared().give(socket, prepared->lane);
+                             // Before `done`, which may run an event loop of its own and so put
+                             // off the exchange's deletion.
+                             turn.reset();
                              done(LoopbackAnswer{.status = answer.status(), .body = answer.body(), .error = {}});
                              return;
                          }
@@ -109,12 +185,47 @@
                          // be repeated.
                          if (exchange->reusedConnection() && !exchange->heardAnything() && prepared->repeatable) {
                              // Only GET is repeatable.
-                             attempt(prepared, context, false, std::move(done));
+                             attempt(prepared, context, false, std::move(done), std::move(turn));
                              return;
                          }
+                         turn.reset();
                          done(failure(exchange->error()));
                      });
     exchange->start(prepared->host, prepared->port);
+}
+
+// Starts waiting requests of `key`, oldest first, while there is a place.
+void startWaiting(const LineKey& key)
+{
+    for (;;) {
+        // Looked up on each round: the line is erased when its last request ends.
+        const auto found = lines().find(key);
+        if (found == lines().end())
+            return;
+        Line& line = found->second;
+        if (line.underWay >= underWayLimit || line.waiting.empty())
+            return;
+        const QPointer<Waiter> waiter = line.waiting.front();
+        line.waiting.pop_front();
+        if (!waiter)
+            continue;
+        attempt(waiter->prepared, waiter->parent(), true, std::move(waiter->done), std::make_shared<Turn>(key));
+        delete waiter.data();
+    }
+}
+
+// Starts the request now when there is a place, or lets it wait for one.
+void enter(std::shared_ptr<const Prepared> prepared, QObject* context, std::function<void(LoopbackAnswer)> done)
+{
+    LineKey key{prepared->host.toString(), prepared->port, prepared->lane};
+    Line& line = lines()[key];
+    // Others may still wait with a place free, until the event loop starts them; a new request
+    // does not overtake them.
+    if (line.underWay >= underWayLimit || !line.waiting.empty()) {
+        line.waiting.emplace_back(new Waiter(std::move(prepared), context, std::move(done)));
+        return;
+    }
+    attempt(std::move(prepared), context, true, std::move(done), std::make_shared<Turn>(std::move(key)));
 }
 
 // Holds the answer of the waiting coroutine.
@@ -159,7 +270,7 @@
                                                         .repeatable = request.method == "GET",
                                                         .limit = request.limit,
                                                         .lane = request.lane});
-    attempt(std::move(prepared), context, true, std::move(done));
+    enter(std::move(prepared), context, std::move(done));
 }
 
 QCoro::Task<LoopbackAnswer> send(LoopbackRequest request)
